The phrases window gives no way back to the built-in phrases. A user who has changed several buttons must remember the original texts and retype them. Let the user bring back the built-in texts of all nine phrases in one step inside the window. As with typed text, the chat pane and the saved phrases should change only when the user confirms with Done.

The window offers one action, Done, which runs `onDone`. As the comment at the top says, opening fills the edits from the chat pane's phrases, and Done writes them back and passes the pane's texts to the save callback. Once a phrase is replaced and confirmed, the window therefore only ever shows the replacement. The built-in text exists in the program as `kBuiltInPhrases`, declared in the chat pane's header, but nothing here offers it. Clearing an edit is only a roundabout way back: stored empty texts leave a button as it is when settings are applied, so the built-in text would probably return only at the next start, and the button would be blank until then.

I want a second button, Defaults, that copies `kBuiltInPhrases` into the edits and does nothing else. It could call `setPhrase` on the pane and save straight away, but then one wrong click would destroy nine custom texts. Filling only the edits keeps Done as the single point where anything takes effect. A user who clicks Defaults by mistake can close the window without Done, and reopening it fills the edits from the pane again. It also lets someone restore everything and then retype the one phrase they care about before confirming.

The length limit needs attention. It is normally `kPhraseMaxLength`, which is 50, but it is raised for a longer stored phrase. `setText` does not emit `textEdited`, so a limit adjusted only on typing would stay raised after the fill. I therefore set the limit back to `kPhraseMaxLength` explicitly, after the text is in place. The longest built-in phrase, "Good Game Everyone!", has 19 characters, so that step cuts nothing.

Take a pane whose first phrase is "/me cheers" and whose second is 60 characters long. Today the window shows those two texts, and the user has to retype "Way To Go!" and "Good One!" from memory. With the new button, one click puts those two texts into the first two edits, and the second edit's limit drops from 60 to 50. The pane still holds "/me cheers" until Done is clicked. For the keyboard, `done` stays the dialog's default button, and I create Defaults after it so that Tab should still reach Done first. Done currently sits centred on its own; the two buttons now share a row with a stretch on each side, so the pair is centred instead. `QHBoxLayout` needs its own include.

A test should open the window with custom phrases, one of them over 50 characters, click `button_defaults`, and compare all nine edits with `kBuiltInPhrases`. It should check that the limit is 50 again and that the pane's phrases and the save callback are untouched. After `onDone`, the pane and the saved texts should both hold the built-in phrases. A second case should click Defaults, close without Done, reopen, and expect the custom phrases back.

@@ -2,7 +2,8 @@
  * Holds one labelled line edit for each phrase button in a non-modal dialog. Opening fills the
  * edits from the chat pane's phrases, and Done writes them back to the pane and passes the pane's
  * texts to the save callback. Typing is limited to kPhraseMaxLength characters, but the limit is
- * raised to fit a longer stored phrase, so that phrase is shown whole.
+ * raised to fit a longer stored phrase, so that phrase is shown whole. Defaults fills the edits
+ * with the built-in phrases; the pane and the saved texts keep theirs until Done.
  */
 #include "ui/phraseswindow.h"
 
@@ -11,6 +12,7 @@
 #include "ui/chatpane.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,7 +66,27 @@
     auto* done = new QPushButton(tr("Done"), this);
     done->setObjectName(QStringLiteral("button_done"));
     done->setDefault(true);
-    layout->addWidget(done, 0, Qt::AlignHCenter);
+    // Created after Done, so that Tab still goes from the last edit to Done.
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("button_defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the edits change here: closing the window without Done keeps
+        // the user's own phrases.
+        for (int n = 1; n <= kPhraseCount; ++n) {
+            const auto builtIn = kBuiltInPhrases[static_cast<std::size_t>(n - 1)];
+            edit(n)->setText(QString::fromUtf8(builtIn.data(), int(builtIn.size())));
+            // setText does not emit textEdited, so a limit raised for a longer
+            // stored phrase is taken back here.
+            edit(n)->setMaxLength(kPhraseMaxLength);
+        }
+    });
+    // The stretches keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(done);
+    buttons->addWidget(defaults);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     connect(done, &QPushButton::clicked, this, &PhrasesWindow::onDone);
     // The dialog keeps the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
